On a terminal, error messages, debug messages and process titles look the same as ordinary text, so a failure is easy to miss in verbose output. When the stream goes to a terminal, the ERROR: prefix should be bold red, the DEBUG: prefix cyan, and the bracketed title bold. The rest of the wording stays the same. Output must stay plain when the descriptor is a file or pipe, when the host has replaced the stream's buffer since the library was loaded, when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb".

Today errorMessage writes "ERROR: " and the text to std::cerr, debugMessage writes "DEBUG: " and the text to std::cout, and processTitle puts the text between square brackets on std::cout. None of them considers where the output goes, so a person at a terminal gets the same unmarked characters as a log file does. With the verbose flag on, an error line sits between ordinary messages, and only its first word sets it apart. These three functions already give their text a role, so they are the natural place to make that role visible.

I style as little as possible. For errors and debug messages only the prefix changes, because the text belongs to the caller and may be long or contain escape sequences of its own. A title is short and serves as a heading, so it becomes bold as a whole, brackets included. display stays as it is, because several calls may build one line and the function does not know what the pieces mean. The library also uses display for some of its own error text, and that text stays plain as well.

The main risk is escape sequences that end up where nobody wants them. The first guard is isatty on the descriptor of the stream, asked on every call. The answer must not be cached, because a host can redirect standard output or standard error with dup2 at any time, and a remembered answer would then put colour into a file.

The descriptor alone is not enough, however. A host or a test can replace the buffer of std::cout with a string stream while descriptor 1 is still a terminal. isatty would then say yes, although the bytes go into a string that is later compared or stored. I therefore record both buffers when the library's static objects are initialised, and I style only if the stream still has the recorded buffer. Including iostream guarantees that the streams exist by then. The check is conservative: std::ios_base::sync_with_stdio(false) probably replaces the buffers with libstdc++, and such a host then gets plain text. A host that swaps a buffer before it loads the library is not recognised, because the swapped buffer is the one recorded.

The user needs a say too. NO_COLOR is the usual convention, and it counts only if it is set and not empty. An unset or empty TERM, or the value "dumb", means that nothing can be assumed about escape sequences, so these cases stay plain. I prefer the environment to a new function, because a setter would have to be declared in the public header, and the person at the terminal usually cannot change the program's calls anyway.

Two details keep plain output identical to what it is now. It is tempting to insert a start sequence that is empty in the plain case, but a formatted insertion consumes the stream's field width, so even an empty string would take padding that now applies to the prefix. I choose between two complete literals instead, so the first insertion in the plain case is still "ERROR: ", "DEBUG: " or the opening bracket. The other detail is errno: isatty sets it when the descriptor is not a terminal. A host may well report an error and look at errno afterwards, so I save the value around the call and restore it.

Take errorMessage("disk full") with the verbose flag on. The present line always writes "ERROR: disk full" and a newline. With TERM set to xterm, NO_COLOR unset and standard error at a terminal, the new code writes ESC[1;31m, "ERROR:", ESC[0m, a space, "disk full" and the newline. If standard error is a pipe, the bytes are exactly the present ones. Likewise processTitle("Copy") gives "[Copy]" in a file, and the same characters between ESC[1m and ESC[0m at a terminal.

The reset of each coloured prefix belongs to the same literal as its start. std::cerr flushes after each insertion, so separate insertions would leave a moment in which another writer's output could turn red. With a single literal the colour is switched off in the same insertion that switches it on. The conditions for writing anything at all do not change: errorMessage and processTitle still return silently if isShown is false, before they look at the terminal, and debugMessage still writes always, even for an empty text.

Tests should run the three functions on a pseudo-terminal with a normal TERM and compare the exact bytes. They should then repeat this with NO_COLOR set to "1", with NO_COLOR empty, which must still give colour, and with TERM unset, empty and "dumb". A further case should keep the descriptor at the terminal but give std::cout a string buffer, and expect plain text in it. For pipes, the existing expectations on exact output should hold without change. One small check can set errno before errorMessage on a pipe and see that the terminal query leaves it alone.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #if __has_include(<editline/readline.h>)
 #include <editline/readline.h>
@@ -20,7 +23,33 @@
 
 bool verbose_;
 
+// The buffers that the standard streams had when the library was loaded.
+const std::streambuf* const coutBuffer_ = std::cout.rdbuf();
+const std::streambuf* const cerrBuffer_ = std::cerr.rdbuf();
+
 bool isShown(const std::string& text) { return verbose_ && !text.empty(); }
+
+/// Returns true if the environment permits escape sequences: NO_COLOR is unset or empty, and TERM
+/// names a terminal other than "dumb".
+bool areStylesAllowed() {
+  const char* const noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+/// Returns true if output to `stream` may contain escape sequences. `buffer` is the buffer that the
+/// stream had at first, and `descriptor` is the one that this buffer writes to.
+bool isStyled(const std::ostream& stream, const std::streambuf* buffer, int descriptor) {
+  // A host that has replaced the buffer collects the text itself, even if the descriptor is a
+  // terminal.
+  if (stream.rdbuf() != buffer || !areStylesAllowed()) return false;
+  // isatty sets errno if the descriptor is not a terminal. The host may still need the old value.
+  const int savedErrno = errno;
+  const bool isTerminal = isatty(descriptor) != 0;
+  errno = savedErrno;
+  return isTerminal;
+}
 
 /// Returns true if the bytes of `prompt` are valid characters in the C library's current locale.
 bool isDecodable(const std::string& prompt) {
@@ -60,6 +89,9 @@
 
 // Texts end at their first NUL. The library's inserter for strings would end them there too, but
 // copies them.
+//
+// At a terminal, "ERROR:" is bold red, "DEBUG:" is cyan, and titles are bold. The plain and the
+// styled form are separate literals: an empty string inserted first would use up the field width.
 
 void display(const std::string& text) {
   if (isShown(text)) std::cout << text.c_str();
@@ -70,13 +102,21 @@
 }
 
 void errorMessage(const std::string& text) {
-  if (isShown(text)) std::cerr << "ERROR: " << text.c_str() << std::endl;
+  if (!isShown(text)) return;
+  const bool styled = isStyled(std::cerr, cerrBuffer_, STDERR_FILENO);
+  std::cerr << (styled ? "\x1b[1;31mERROR:\x1b[0m " : "ERROR: ") << text.c_str() << std::endl;
 }
 
-void debugMessage(const std::string& text) { std::cout << "DEBUG: " << text.c_str() << std::endl; }
+void debugMessage(const std::string& text) {
+  const bool styled = isStyled(std::cout, coutBuffer_, STDOUT_FILENO);
+  std::cout << (styled ? "\x1b[36mDEBUG:\x1b[0m " : "DEBUG: ") << text.c_str() << std::endl;
+}
 
 void processTitle(const std::string& text) {
-  if (isShown(text)) std::cout << '[' << text.c_str() << ']' << std::endl;
+  if (!isShown(text)) return;
+  const bool styled = isStyled(std::cout, coutBuffer_, STDOUT_FILENO);
+  std::cout << (styled ? "\x1b[1m[" : "[") << text.c_str() << (styled ? "]\x1b[0m" : "]")
+            << std::endl;
 }
 
 void pauseKey() { promptForKey("Press <Enter> to continue "); }
